When SetProcessingOption refuses a call, the error text often says too little to correct it. A misspelt or wrongly cased option name only gets "is not known". A spectrum type without histograms is refused without saying which types have them. When specType is -1 and a later type refuses, the text does not say where the call stopped or which types already hold the new value. Please make these three refusals say so, and offer the intended name when the typed one is close. Return values, stored options and the present wording at the start of each text should stay.

SetProcessingOption returns only true or false, and the exported function maps false to QxRvInvalidValue. The error text is therefore the only place where a caller learns what was wrong, and it is read through QxGetLastErrorText. Three of the refusals here tell the caller that something is wrong but withhold what the code knows at that moment.

The first is the end of SetOne. The key "fullscale" gives: option "fullscale" is not known (names are case-sensitive). That is correct, but the table holds "FullScale", and the code could say so. With the new lines the same text continues with: ; did you mean "FullScale"? The boolean result is still false, and no entry is touched.

The second is an unknown specType. If only types 1 and 4 have histograms and the caller passes 7, the text today is "specType 7 has no histograms". The map that was just searched holds the answer, so the text becomes "specType 7 has no histograms; types that have: 1, 4". With an empty map it ends in "no type has any" instead, because an empty list would look like a formatting mistake.

The third matters most, because it involves state. With specType -1 the loop visits the entries in turn, and the comment above it says that entries before a refusal keep their change. A parameter key can be refused by one type and accepted by another, since SetMassCalibParam checks the number against the size of that entry's own MassCalibParam. Suppose type 1 has three parameters and type 4 has two. Setting "MassCalibParam3" to 0.5 for all types stores 0.5 in type 1 and then returns false at type 4. The text starts with "option MassCalibParam3: parameter 3 outside 1.." and names neither type. The new text goes on with "; refused by specType 4, value already stored for specType 1", which is what the caller needs to repair the options.

I could make the -1 call all-or-nothing, by working on a copy of the map or by checking every entry first. That would change what is stored after a refusal, and the existing comment states the present behaviour on purpose, so callers may rely on it. I keep the behaviour and report it. If the very first entry refuses, no other type has been changed, so I return false with the text as SetOne left it. Otherwise every unknown key passed with -1 would carry a remark about types that does not help.

For the name suggestion I considered a comparison that only ignores case. It would cover "fullscale" but not "SampleIntervall", and a doubled or missing letter is just as likely as wrong case. An edit distance that treats upper and lower case as equal covers both: "fullscale" is at distance 0 from "FullScale", and "SampleIntervall" is at distance 1 from "SampleInterval". Accepting such a key instead of refusing it is out of the question. Names are documented as case-sensitive in the text itself, and silently guessing an option could corrupt a measurement.

The limit is two edits. Something larger would start to offer names that the caller did not mean, and a wrong hint is worse than none. A key such as "Gain" gets no suggestion, and its text stays exactly as it is today. When two names are equally near, the one compared first wins, because only a strictly smaller distance replaces the current best. That makes the result deterministic, which a test needs.

Parameter keys need separate treatment, because their name ends in a number that the table cannot list. I split off the trailing digits, compare the rest with "MassCalibParam", and put the digits back behind the suggested name, so "masscalibparam2" leads to "MassCalibParam2". Without a number I offer no parameter key, since "MassCalibParam" alone would only be refused again. The hint concerns the name, not the number: "masscalibparam9" suggests "MassCalibParam9" even where the type has fewer parameters, and the next call then gets the range refusal.

The suggestion has to know the two names that SetOne handles before the table. Today they are literals in its conditions, and the length of the second one stands as the number 14 in SetMassCalibParam. I give both names, and that length, a constant next to the table, so that matching and suggesting cannot drift apart. The conditions keep their meaning: the mode key must be equal, the parameter key may still hold the name anywhere, and the number is still read from the fifteenth character on.

Cost is not a concern on the accepted path, because the distance is computed only after every comparison has failed. The key comes from outside, however, and may be very long. The length difference is a lower bound of the distance, so a key more than two characters longer than a known name is skipped before any row is computed. The work is therefore bounded by the lengths of the known names, apart from finding the trailing digits and copying the text.

There is one detail in the loop: the new text is built from qx::ErrorText() and passed to qx::Refuse, which then replaces that same text. The argument is a complete new string before SetErrorText runs, so nothing is read after it has been overwritten. The list of types comes from a range of the map, and since its keys are ordered the types appear in ascending order. The same small function serves the unknown type, with the whole map as its range.

What callers can notice is limited to longer texts. Each one begins with the words used today, so a check that looks for the present phrase still finds it. A check that compares one of these three texts as a whole would have to be adapted, and whether any exists still has to be checked. The header's description of the function speaks only of what it sets and when it returns false, so it stays correct.

A test should pin the suggestion for "fullscale", "SampleIntervall" and "masscalibparam2", and the unchanged text for "Gain". It should also cover an unknown specType with and without other types present. For the -1 call it should use two types with different parameter counts, once with the refusing type first and once with it second. In the second order it should check the text and also that the first type really holds the new value, because the text now promises that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The option table of the single-ion processor: key matching and value conversions.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/ErrorText.h"
 #include "frame/TextConversion.h"
@@ -38,6 +43,11 @@
   OptionSetter store;
 };
 
+// The keys outside the table; the number of a parameter follows the second one.
+const char kModeKey[] = "MassCalibMode";
+const char kParamKey[] = "MassCalibParam";
+const size_t kParamKeyLength = sizeof(kParamKey) - 1;
+
 // In the order in which keys are compared, after "MassCalibMode" and the parameter keys.
 const Option kOptions[] = {
     {"FullScale", [](SpecPropElement& e, double v) { return e.FullScale = v, true; }},
@@ -71,6 +81,55 @@
      [](SpecPropElement& e, double v) { return ToInt(v, e.DynBaselineEndSample); }},
 };
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of inserted, deleted or replaced characters that turn a into b; upper and lower
+// case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to an unknown one, the first of equally near ones; empty when none is
+// within two edits. A parameter key keeps the number it was given.
+std::string NearestKey(const std::string& key) {
+  const size_t maxEdits = 2;
+  size_t best = maxEdits + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& typed, const std::string& known) {
+    if (typed.size() > known.size() + maxEdits) return false;  // spares the work for long keys
+    const size_t distance = EditDistance(typed, known);
+    if (distance >= best) return false;
+    best = distance;
+    nearest = known;
+    return true;
+  };
+  consider(key, kModeKey);
+  for (const Option& o : kOptions) consider(key, o.key);
+  const size_t numberAt = key.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  if (numberAt < key.size() && consider(key.substr(0, numberAt), kParamKey))
+    nearest += key.substr(numberAt);
+  return nearest;
+}
+
+// The spectrum types of a range of entries in ascending order, as in "0, 2, 5".
+using SpecPropIterator = std::map<int, SpecPropElement>::const_iterator;
+std::string TypeList(SpecPropIterator first, SpecPropIterator last) {
+  std::string text;
+  for (; first != last; ++first) text += (text.empty() ? "" : ", ") + std::to_string(first->first);
+  return text;
+}
+
 // The mode is stored first; the parameter list then takes the mode's length from the current
 // calibration, which this selects (as every caller that names a mode does), keeping the
 // values it has.
@@ -87,7 +146,7 @@
 // "MassCalibParam"; it counts from 1.
 bool SetMassCalibParam(SpecPropElement& e, const std::string& key, double value) {
   int n = 0;
-  if (key.size() < 14 || !StringToInt(key.substr(14), n))
+  if (key.size() < kParamKeyLength || !StringToInt(key.substr(kParamKeyLength), n))
     return qx::Refuse(false, "option " + key + ": no parameter number after MassCalibParam");
   if (n < 1 || static_cast<size_t>(n) > e.MassCalibParam.size())
     return qx::Refuse(false, "option " + key + ": parameter " + std::to_string(n) + " outside 1.." +
@@ -98,12 +157,14 @@
 }
 
 bool SetOne(SpecPropElement& e, const std::string& key, double value) {
-  if (key == "MassCalibMode") return SetMassCalibMode(e, value);
-  if (key.find("MassCalibParam") != std::string::npos) return SetMassCalibParam(e, key, value);
+  if (key == kModeKey) return SetMassCalibMode(e, value);
+  if (key.find(kParamKey) != std::string::npos) return SetMassCalibParam(e, key, value);
   for (const Option& o : kOptions) {
     if (key == o.key) return o.store(e, value) || qx::Refuse(false, key + " " + qx::ErrorText());
   }
-  return qx::Refuse(false, "option \"" + key + "\" is not known (names are case-sensitive)");
+  const std::string nearest = NearestKey(key);
+  return qx::Refuse(false, "option \"" + key + "\" is not known (names are case-sensitive)" +
+                               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
 }
 
 }  // namespace
@@ -112,12 +173,21 @@
   if (specType != -1) {
     const auto it = specProps.find(specType);
     if (it == specProps.end())
-      return qx::Refuse(false, "specType " + std::to_string(specType) + " has no histograms");
+      return qx::Refuse(false, "specType " + std::to_string(specType) + " has no histograms; " +
+                                   (specProps.empty() ? "no type has any"
+                                                      : "types that have: " +
+                                                            TypeList(specProps.begin(),
+                                                                     specProps.end())));
     return SetOne(it->second, key, value);
   }
-  // Entries before a refusal keep their change; those after it are not visited.
-  for (auto& entry : specProps) {
-    if (!SetOne(entry.second, key, value)) return false;
+  // Entries before a refusal keep their change, and the text names them; those after it are
+  // not visited.
+  for (auto it = specProps.begin(); it != specProps.end(); ++it) {
+    if (SetOne(it->second, key, value)) continue;
+    if (it == specProps.begin()) return false;
+    return qx::Refuse(false, qx::ErrorText() + "; refused by specType " +
+                                 std::to_string(it->first) + ", value already stored for specType " +
+                                 TypeList(specProps.begin(), it));
   }
   return true;
 }
